When two computers play each other, the pause before the next automatic game should belong to the game that has just ended. Today, if a new game is started and finished during that pause, the old pause still deals as soon as it runs out, so the second result is cut short. A player switched to a person during the pause gets a fresh deal anyway. The automatic countdown also starts when a game ends with a requested deal already waiting. Wanted: each result gets its full pause, no automatic deal once a person is playing, and no countdown when a deal is already due.

Timer 2 exists to start the next game when both players are computers. `Timer2_Timer` checks the two players, waits for `TimeBetweenComputerMatches`, and then asks one question: is timer 2 still on? If it is, it calls `NewGame` and turns the timer off. The weakness is that this question is the single check made after a wait that can be long and that keeps handling the window's events.

The timer's state after the wait does not say which game the timer was started for. If somebody asks for a new game during the pause, timer 2 probably goes off with that deal, and the existing comment about the timer being turned off covers that case. But the new game is played inside the same wait, and when its table empties `TheGameIsOver` turns timer 2 on again. The old handler then wakes up, finds the timer on, and cannot tell that this is a different result.

Take a pause of 60 seconds that begins at second 0. A new game is asked for at second 5 and two quick computers finish it at second 50. With the present lines, the wait ends at second 60, `isTimer2On()` is true, and the table is dealt again after the second result has been up for 10 seconds instead of 60.

The engine already has the number that tells these games apart. `deals` counts the deals made, and `dealCount()` is documented as the way a computer selection learns that a deal has outlived it. The pause has the same need, so I keep the value of `deals` from before the wait and compare it afterwards. In the example it goes from, say, 1 to 2, the handler returns without dealing, and timer 2 stays on. The next tick then starts a full 60-second wait for the second result.

I considered waiting again inside the same handler when the count has changed. That would need a loop that repeats the checks on the players and the timer on every round, while the timer already provides the repetition. `onTimer2Tick` passes ticks over while `timer2Running` is set and accepts them again once the handler returns, so leaving early is enough. The second result may stay up somewhat longer than its pause, because its own wait starts only after the old one has ended, but it is never cut short.

The second gap is the check on the players. It is made before the wait and not repeated. The engine holds its options by reference and the main window owns the current value, so a player can probably be switched to a person while the pause runs. If player 1 becomes a person at second 20 of a 60-second pause, the present code still deals at second 60, although a tick arriving at that moment would do nothing.

Asking the same question again after the wait removes that inconsistency. I put it in a small local lambda, `bothComputers`, so that both checks cannot drift apart. When the second check fails I leave timer 2 on, which is what the first check does too. If both players become computers again later, the next tick begins a new pause, and nobody has to restart the timer by hand.

The third gap is where the countdown starts. `TheGameIsOver` turns timer 2 on without condition, yet `EvalutePlayTable` may call `NewGame` right after `UpdateScore`, because `NewGamePending` was set during its wait. In that case a countdown is started for a result that is about to be replaced. `NewGame` may well turn the timer off itself, which still has to be checked, but `Timer2_Timer` does not rely on that and turns it off explicitly after its own call.

Rather than add another explicit switch after the pending `NewGame`, I set the timer from the flag at the source: on when no deal is waiting, off when one is. A last pair scored with `NewGamePending` false still gives `setTimer2(true)`, as now. The same pair with the flag true gives `setTimer2(false)`, and the waiting deal follows. The winner's caption is chosen before that call and does not depend on the flag.

The order of the checks after the wait matters little for the outcome, since each one only returns. I keep the timer check first because it is the existing rule and its comment remains true. When all three pass, `NewGame` and `setTimer2(false)` run in the same order as today, so an undisturbed pause between two computers ends exactly as before. No signature changes, and callers that drive only timer 1 do not reach this code directly.

Some comments have to follow the behaviour. The description at the top says that timer 2 starts whenever the table empties, which stops being true when a deal is waiting, and it should also say what makes a pause lapse. The guard in `onTimer2Tick` now carries more weight, because it is where a second finished game gets its own pause, so it deserves a line of explanation.

A test can pin this down with a fake window whose `waitSeconds` runs a chosen action. One case deals again inside the wait, switches timer 2 back on and expects the deal count to rise by that one deal only, then ticks again undisturbed and expects one more. Another makes a player a person inside the wait and expects no deal and a timer that is still on. A third empties the table with `NewGamePending` set and expects no `setTimer2(true)`. The plain case, where nothing happens during the wait, should still deal once and leave timer 2 off.

@@ -1,9 +1,10 @@
 /*
  * Carries out a turn. A person's press turns one card; once two cards are up, EvalutePlayTable
  * waits, removes or hides them, scores, and restarts timer 1 so a computer can move. When the
- * table empties the result is shown and timer 2 starts, which begins a new game after a pause when
- * both players are computers. Timer ticks guard against re-entry because the waits run the event
- * loop.
+ * table empties the result is shown and, unless a deal is already waiting, timer 2 starts, which
+ * begins a new game after a pause when both players are computers. That pause belongs to the game
+ * that has just ended: it lapses when the table is dealt again or a person joins meanwhile. Timer
+ * ticks guard against re-entry because the waits run the event loop.
  */
 #include "game/GameEngine.h"
 
@@ -57,7 +58,8 @@
         }
     UpdateScore();
     game.ComputerBusy = false;
-    // A new game asked for during the wait starts only once this turn is scored.
+    // A new game asked for during the wait starts only once this turn is scored. If this turn ended
+    // the game, timer 2 was left off, as this deal takes the place of the automatic one.
     if (game.NewGamePending)
         NewGame();
 }
@@ -96,7 +98,8 @@
         window.setWinnersCaption(QStringLiteral("Congratulations\r") + names[2] + QStringLiteral(" Wins!"));
     else
         window.setWinnersCaption(QStringLiteral("A Tie!"));
-    window.setTimer2(true);
+    // A deal that is already waiting follows at once, so there is no pause to count down.
+    window.setTimer2(!game.NewGamePending);
     return true;
 }
 
@@ -112,6 +115,8 @@
 
 void GameEngine::onTimer2Tick()
 {
+    // Ticks during the pause are passed over. A game that was dealt and ended within the pause gets
+    // its own full pause from the first tick after the handler has returned.
     if (timer2Running)
         return;
     timer2Running = true;
@@ -130,13 +135,23 @@
 
 void GameEngine::Timer2_Timer()
 {
+    const auto bothComputers = [this] { return isComputer(1) && isComputer(2); };
     // With a person playing, the tick does nothing.
-    if (!(isComputer(1) && isComputer(2)))
+    if (!bothComputers())
         return;
+    const int dealsBeforeWait = deals;
     window.waitSeconds(delaySeconds(GameOptions::TimeBetweenComputerMatches));
     // If timer 2 was turned off during the wait, no game is started.
-    if (window.isTimer2On()) {
-        NewGame();
-        window.setTimer2(false);
-    }
+    if (!window.isTimer2On())
+        return;
+    // Timer 2 can also be on for a later game, dealt and ended during the wait. That result is
+    // entitled to a whole pause, so the timer stays on and the next tick begins it.
+    if (deals != dealsBeforeWait)
+        return;
+    // A person who joined during the wait decides when to play. The timer stays on, as it does
+    // above, in case both players become computers again.
+    if (!bothComputers())
+        return;
+    NewGame();
+    window.setTimer2(false);
 }
